The benchmark floor copies its files and says nothing about where its time goes. When an installer run is compared with it, a reader cannot tell whether the floor is mostly reading, creating, writing or, with -s, flushing. Let a leading -t, accepted before or after -s, make a successful run print on standard output the nanoseconds spent finding the folder, reading, creating, writing and flushing, plus their total. Without -t the program must behave as today and take no time readings. A first FILE literally called -t must then be given as ./-t.

The program is a reference: an installer run is measured against it, and the opening comment defines it as one read, then one create and one write for each FILE, with an optional flush under -s. Today the only measurement available is the duration of the whole process, taken from outside. That single number mixes process start, finding the folder, reading, creating, writing and flushing. If the installer is slower than the floor, the floor itself offers no help in deciding which part to look at.

The split is most wanted with -s. There scrivi calls fdatasync after writing each file, and main calls consolida_cartella once after the loop. Running with and without -s and subtracting gives a rough flush cost, but it compares two separate runs and still leaves reading, creating and writing undivided. The program knows exactly where each of these steps ends, so it is the right place to measure them.

The measurement must not disturb what is measured. A reference that reads the clock several times for each file, even when nobody asked, is no longer quite the same reference. I therefore make the timing an option, -t, and keep every clock reading behind the misura flag. Without -t, what remains is a test of that flag at a few points, and neither clock_gettime nor the report is reached.

I considered a pair of clock readings around each call, but pairs leave gaps: building the destination path or freeing the buffer would belong to no phase, and the sum would fall short of the run. Instead segna works like a lap timer. It charges to the given phase everything since the previous reading and moves ultimo forward. Because every interval goes to exactly one phase, the printed total is the time from the first reading to the last one, with no remainder to explain.

The phases follow the comment's own description: cartella for the link and its parsing, lettura, creazione, scrittura and consolidamento. Creating is separate from writing because scrivi opens with O_CREAT and O_TRUNC before it writes any byte, and the file system may charge very differently for the two. The close goes to scrittura, since main marks that phase after scrivi returns. Freeing the buffer goes to lettura, because the buffer exists only to hold what was read, and so does the little path work before each read.

Inside scrivi the flush needs a reading on both sides, so the condition that joins consolida and fdatasync becomes an outer test of consolida and an inner test of the result. The failure path keeps its order: save errno, close, restore errno, return -1. No reading is taken between a failed fdatasync and the saving of errno, so the message still names the real cause. The same holds in main, where segna is called only after readlink, leggi, scrivi or consolida_cartella has succeeded.

The option parsing has to change too. At present consolida is true only if argv[1] is -s, and primo is 1 + consolida, so there is no room for a second option. A short loop over the leading arguments accepts each of the two options once, in either order, and stops at the first argument that is neither. Accepting each only once is deliberate: in a call that starts with -s -s, the second one is a FILE today, and it stays one.

Take the arguments -t a.bin. Under the present lines argv[1] is not -s, so consolida is 0, primo is 1, and the loop starts with -t as a file to copy; if no such file exists, fallisci prints a message beginning with pavimento: -t:. Under the new lines misura becomes 1, primo becomes 2, and only a.bin is copied. The output then has six lines, each a name, a tab and a number, from cartella to totale. The consolidamento line reads exactly 0, because without -s nothing is ever charged to that phase.

Now take -s -t a.bin. Today consolida is 1 and primo is 2, so -t is again treated as a file. With the loop, both flags are set and primo is 3. The consolidamento figure then covers the flush of a.bin and the flush of the folder together. I keep these in one figure because both are the price of surviving a power cut, which is what -s stands for. The one call whose meaning changes is a leading FILE named exactly -t, and ./-t still reaches it, since the comparison is with the whole argument and the destination name is probably taken after the last slash.

I use CLOCK_MONOTONIC because an adjustment of the wall clock during a run must not distort a phase. It is available under the POSIX level that the file probably requests already, since fdatasync and O_CLOEXEC are in use, but on a very old C library the link line might need the realtime library, which is worth checking in the build. Whole nanoseconds keep the arithmetic exact, so the five figures add up to totale without rounding. They do not imply that the clock is accurate to a nanosecond.

The report goes to standard output so that a benchmark script can capture it apart from errors, which fallisci writes to stderr. It comes after all copying and flushing, so printing is not part of any phase. If it cannot be written, the program fails through fallisci, because a script that asked for figures should not take an empty result as success. A run that fails earlier prints no figures, since they would describe only part of the work. The comment also states that process start and end lie outside the total.

A test should pin the shape and not the durations. With -t it should expect the six names in order, non-negative integers, and a total equal to the sum of the five. It should check that consolidamento is 0 without -s, that both option orders are accepted, and that the copies equal their sources. Without -t, standard output should be empty. Either option given alone with no FILE should produce the usage line, which now mentions -t, and exit with 64.

@@ -1,11 +1,15 @@
-/* pavimento [-s] FILE...: the floor a whole installer run is measured
+/* pavimento [-s] [-t] FILE...: the floor a whole installer run is measured
  * against. Copied into a fresh folder and started there like the installer,
  * it finds its folder the same way (the link /proc/self/exe) and leaves in
  * it a copy of each FILE: one read to have the bytes, then one create and
  * one write under the final name; no temporary file, no rename. With -s it
  * also makes them survive a power cut as the installer does: each file
  * flushed (fdatasync) after its write, and the folder (fsync) after the
- * last. Plain C with no C++ runtime, so that a start costs what any C
+ * last. With -t it also says where its time went: a line on the standard
+ * output for each phase (finding the folder, reading, creating, writing,
+ * flushing) and one for their total, in nanoseconds; the start and the end
+ * of the process are outside that total. Without -t the clock is never
+ * read. Plain C with no C++ runtime, so that a start costs what any C
  * program's costs. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,7 +20,42 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The phases of a run, and the nanoseconds spent in each so far. */
+enum fase { CARTELLA, LETTURA, CREAZIONE, SCRITTURA, CONSOLIDAMENTO, FASI };
+static const char *const nomi[FASI] = {"cartella", "lettura", "creazione", "scrittura",
+                                       "consolidamento"};
+static long long tempi[FASI];
+static long long ultimo; /* the last reading of the clock */
+static int misura;       /* -t was given */
+
+static long long adesso(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Charges to a phase all the time since the last reading, so that the
+ * phases leave no gap between them. Does nothing without -t. */
+static void segna(enum fase quale) {
+  if (!misura) return;
+  const long long ora = adesso();
+  tempi[quale] += ora - ultimo;
+  ultimo = ora;
+}
+
+/* One line for each phase, then the total: name, tab, nanoseconds. */
+static int riferisci(void) {
+  long long totale = 0;
+  for (int f = 0; f < FASI; ++f) {
+    totale += tempi[f];
+    printf("%s\t%lld\n", nomi[f], tempi[f]);
+  }
+  printf("totale\t%lld\n", totale);
+  return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
 
 static int fallisci(const char *nome) {
   fprintf(stderr, "pavimento: %s: %s\n", nome, strerror(errno));
@@ -52,6 +91,7 @@
 static int scrivi(const char *percorso, const char *bytes, size_t n, int consolida) {
   const int fd = open(percorso, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
+  segna(CREAZIONE);
   size_t scritti = 0;
   while (scritti < n) {
     const ssize_t w = write(fd, bytes + scritti, n - scritti);
@@ -64,13 +104,17 @@
     }
     scritti += (size_t)w;
   }
-  if (consolida && fdatasync(fd) != 0) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
+  if (consolida) {
+    segna(SCRITTURA);
+    if (fdatasync(fd) != 0) {
+      const int e = errno;
+      close(fd);
+      errno = e;
+      return -1;
+    }
+    segna(CONSOLIDAMENTO);
   }
-  return close(fd);
+  return close(fd); /* the caller charges it to the writing */
 }
 
 /* The folder's names on the disk. */
@@ -85,17 +129,29 @@
 }
 
 int main(int argc, char **argv) {
-  const int consolida = argc > 1 && strcmp(argv[1], "-s") == 0;
-  const int primo = 1 + consolida;
+  int consolida = 0;
+  int primo = 1;
+  /* Each option counts once; from the first other argument on, all are files. */
+  for (; primo < argc; ++primo) {
+    if (!consolida && strcmp(argv[primo], "-s") == 0) {
+      consolida = 1;
+    } else if (!misura && strcmp(argv[primo], "-t") == 0) {
+      misura = 1;
+    } else {
+      break;
+    }
+  }
   if (argc <= primo) {
-    fputs("uso: pavimento [-s] FILE...\n", stderr);
+    fputs("uso: pavimento [-s] [-t] FILE...\n", stderr);
     return 64;
   }
+  if (misura) ultimo = adesso();
   char cartella[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", cartella, sizeof cartella - 1);
   if (n <= 0) return fallisci("/proc/self/exe");
   cartella[n] = '\0';
   *strrchr(cartella, '/') = '\0'; /* the link is an absolute path */
+  segna(CARTELLA);
 
   for (int i = primo; i < argc; ++i) {
     const char *barra = strrchr(argv[i], '/');
@@ -108,9 +164,16 @@
     size_t dimensione = 0;
     char *bytes = leggi(argv[i], &dimensione);
     if (bytes == NULL) return fallisci(argv[i]);
+    segna(LETTURA);
     if (scrivi(percorso, bytes, dimensione, consolida) != 0) return fallisci(percorso);
+    segna(SCRITTURA);
     free(bytes);
+    segna(LETTURA); /* the buffer is a cost of the reading */
   }
-  if (consolida && consolida_cartella(cartella) != 0) return fallisci(cartella);
+  if (consolida) {
+    if (consolida_cartella(cartella) != 0) return fallisci(cartella);
+    segna(CONSOLIDAMENTO);
+  }
+  if (misura && riferisci() != 0) return fallisci("stdout");
   return 0;
 }
